The coordinator's notification and observable-entity code spells out the same steps several times. Stamping, sending and clearing the queue each carry their own loop with its null test. Sending and clearing both copy the queue and then empty it. Adding and removing an observable entity walk the agents in the same way. The valid phase range is also written as bare numbers beside the function that already maps phases to events. Each of these rules should live in one place, so that later changes cannot make them drift apart. Results, call order and reference counts must stay as they are.

The queue of pending notifications is walked in three places: `UpdateNotifications`, the cycle part of `DispatchNotifications`, and `ClearNotifications`. Each one counts positions from 1, reads a pointer, skips it when it is null and then does its own small piece of work. Only that last piece differs, yet a reader has to compare three loops to be sure of it. The loops are not even written alike: two use `continue`, while the third declares the pointer inside an `if`.

The more delicate repetition is the handover of the queue. Both sending and clearing first copy `_PendingNotifications` into a local list and then call `RemoveAll(NUVCollec::ReleaseMemory)`. The order matters, because the list does not count references. After the two statements the copy is responsible for the references that the queue held, and each notification must be released exactly once from there. A rule like that should be stated once, with a comment on it, and not be rebuilt by every function that needs it.

`AddObservableEntity` and `RemoveObservableEntity` have the same problem on the agent side. Both read the size of `_Agents`, build a `NUVISimAgentObserver_var` for each position and call it only when the agent answers that interface. Apart from the variable that holds the entity, the two loops differ in a single method name.

Finally, `DispatchNotifications` converts the phase to an int, refuses anything below 0 or above 6, and then asks `PhaseEvent` for the event. The set of valid phases is therefore known twice, once as a numeric range and once as the cases of the switch. A phase given to the switch alone would still be refused by the range test, and nothing would point to the reason.

I put the shared steps in the anonymous namespace next to `PhaseEvent`. `ForEachNotification` walks a notification list and skips nulls, `TakeAll` empties a queue and returns what it held, and `ForEachObserver` walks the agents that are observers. Private member functions would also work, but they would have to be declared in the class header, which other sources include. None of the three needs access to the object, since the members are passed in as arguments, so file-local functions are enough. The two walkers are templates taking a callable, which keeps each caller's own work at the call site as a lambda.

For the phases, I give `PhaseEvent` a case for phase 0 that returns the cycle event, and I let a null answer mean that the value is no phase. `DispatchNotifications` then makes one call, returns `S_OK` on null, and uses the same `event` for both of its branches. I still have to confirm that the default branch of the switch returns null and that its cases run up to 6, because the new test relies on both. I keep the int parameter and the numbered cases, since rewriting them with the enumerators would enlarge the change without removing any repetition. The branch in `DispatchNotifications` does use `NUVSimPhaseCycle`, because a bare zero there says little.

Two values show that the phase handling is equivalent. With phase 7, the present code fails the test `phase > 6` and returns `S_OK` without dispatching. The new code gets null from `PhaseEvent` and returns `S_OK` at the same point, before the keep-alive handle is built. With phase 1, both versions dispatch `NUVSIM_ACTIVATED` once, with a null notification and the coordinator as publisher. The check for a missing callback manager stays first, so an invalid phase without a manager still gives `E_FAIL`.

The cycle case needs the most care, because a subscriber may post from its callback. Suppose the queue holds A and B, and the callback for A posts C. Today the local copy holds A and B, the member queue is already empty, and C lands in it for the next cycle. In the new version `TakeAll` is an argument of `ForEachNotification`, so it finishes before the walk begins. The walk then runs over a returned list that nobody else can reach. A is dispatched and released, then B, and C waits in the member queue as before.

The lifetime of that returned list is worth a thought, since it is a temporary bound to a const reference. It lives until the end of the full expression, which is the entire walk, so no position is read after the list is gone. The keep-alive handle on the coordinator is declared earlier in the function and outlives the walk. If a subscriber resets the context from its callback, the object and its manager therefore stay valid until the function returns.

The loops differ slightly in how they read their bound, and I checked that merging them does no harm. `UpdateNotifications` and `ClearNotifications` read `Size()` on every pass, while the cycle dispatch reads it once. `ForEachNotification` reads it on every pass. That is exactly what the stamping of the live queue does today, and it makes no difference for a local list whose size cannot change. The agent loops read the count once, before the first call, and `ForEachObserver` keeps that, so an agent appended by an observer is not visited in the same walk. It takes the agent list by reference, so it sees the live member just as the present loops do.

`ClearNotifications` is called from two other sources of the coordinator, and its signature does not change. Its comment says that notifications are released only after the queue is emptied, and this stays true because `TakeAll` has returned before the first `Release`. In `RemoveObservableEntity` the lambda captures the local `entity` and not `iEntity`. This matters because the caller's handle may be the list's own entry, which has just been removed by then.

Tests should pin down behaviour, not the helpers. Useful cases are a queue of two notifications sent in posting order, a notification posted from a callback arriving only in the following cycle, and a reference count that is back to its earlier value after both a dispatch and a clear. For the phases, each value from 0 to 6 should raise its own event, and 7 should raise none while answering `S_OK`.

For entities, three agents of which the second is not an observer make a good case: the first and third should each receive one `AddObservedEntity` call, in list order, and the same should hold for removal. Stamping can be covered by two queued notifications that both carry the given value, compute status and loop status afterwards. All of these expectations hold for the present code as well, so they can be written first and kept as the check on this refactoring.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The event of each phase from 1 on; phase 0 (cycle) dispatches the queue.
+// The event of each phase; null for a value that is no phase.
 const char* PhaseEvent(int iPhase) {
   switch (iPhase) {
+    case 0: return NUVSimMasterObservation::NUVSIM_CYCLE();
     case 1: return NUVSimMasterObservation::NUVSIM_ACTIVATED();
     case 2: return NUVSimMasterObservation::NUVSIM_DEACTIVATED();
     case 3: return NUVSimMasterObservation::NUVSIM_PREAPPLYINITIALSTATE();
@@ -18,6 +19,32 @@
     case 5: return NUVSimMasterObservation::NUVSIM_LOAD();
     case 6: return NUVSimMasterObservation::NUVSIM_CLEAN();
     default: return nullptr;
+  }
+}
+
+// Calls `iAction` on each notification of `iList`, in order; nulls are skipped.
+template <class Action>
+void ForEachNotification(const NUVListPtrNUVSimNotification& iList, Action iAction) {
+  for (int i = 1; i <= iList.Size(); ++i)
+    if (NUVSimNotification* notification = iList[i]) iAction(notification);
+}
+
+// Empties `ioQueue` and returns what it held. The queue's references go with
+// the result: the caller releases each notification once.
+NUVListPtrNUVSimNotification TakeAll(NUVListPtrNUVSimNotification& ioQueue) {
+  NUVListPtrNUVSimNotification taken(ioQueue);
+  ioQueue.RemoveAll(NUVCollec::ReleaseMemory);
+  return taken;
+}
+
+// Calls `iAction` on the observer side of each agent that has one, in order.
+// The number of agents is read once, before the first call.
+template <class Action>
+void ForEachObserver(const NUVListValNUVISimAgentKeyFrame_var& iAgents, Action iAction) {
+  const int n = iAgents.Size();
+  for (int i = 1; i <= n; ++i) {
+    NUVISimAgentObserver_var observer(iAgents[i].get());
+    if (!!observer) iAction(observer);
   }
 }
 
@@ -41,13 +68,11 @@
 long NUVSimMasterObservationAgentList::UpdateNotifications(NUVSimValue& iValue,
                                                            SimComputeStatus iComputeStatus,
                                                            SimLoopStatus iLoopStatus) {
-  for (int i = 1; i <= _PendingNotifications.Size(); ++i) {
-    NUVSimNotification* notification = _PendingNotifications[i];
-    if (!notification) continue;
+  ForEachNotification(_PendingNotifications, [&](NUVSimNotification* notification) {
     notification->SetValue(iValue);
     notification->SetComputeStatus(iComputeStatus);
     notification->SetLoopStatus(iLoopStatus);
-  }
+  });
   return S_OK;
 }
 
@@ -55,46 +80,37 @@
     NUVISimMasterObservation::NUVSimNotificationPhase iPhase) {
   NUVCallbackManager* manager = GetCallbackManager();
   if (!manager) return E_FAIL;
-  const int phase = static_cast<int>(iPhase);
-  if (phase < 0 || phase > 6) return S_OK;
+  const char* event = PhaseEvent(static_cast<int>(iPhase));
+  if (!event) return S_OK;
   // A subscriber may reset the coordinator's context from its callback: the
   // coordinator, and with it its manager, lives until the dispatch is over.
   NUVBaseUnknown_var keepAlive(static_cast<NUVBaseUnknown*>(this));
-  if (phase != 0) {
-    manager->DispatchCallbacks(PhaseEvent(phase), nullptr, this);
+  if (iPhase != NUVISimMasterObservation::NUVSimPhaseCycle) {
+    manager->DispatchCallbacks(event, nullptr, this);
     return S_OK;
   }
   if (_PendingNotifications.Size() == 0) return S_OK;
   // Subscribers may post while the copy is sent: those wait for the next
   // cycle. The copy owns the queue's references from here on.
-  NUVListPtrNUVSimNotification sending(_PendingNotifications);
-  _PendingNotifications.RemoveAll(NUVCollec::ReleaseMemory);
-  const int n = sending.Size();
-  for (int i = 1; i <= n; ++i) {
-    NUVSimNotification* notification = sending[i];
-    if (!notification) continue;
-    manager->DispatchCallbacks(NUVSimMasterObservation::NUVSIM_CYCLE(), notification, this);
+  ForEachNotification(TakeAll(_PendingNotifications), [&](NUVSimNotification* notification) {
+    manager->DispatchCallbacks(event, notification, this);
     notification->Release();
-  }
+  });
   return S_OK;
 }
 
 void NUVSimMasterObservationAgentList::ClearNotifications() {
   // Released after the queue is emptied: a notification's destruction must
   // not find itself still queued.
-  NUVListPtrNUVSimNotification dropped(_PendingNotifications);
-  _PendingNotifications.RemoveAll(NUVCollec::ReleaseMemory);
-  for (int i = 1; i <= dropped.Size(); ++i)
-    if (NUVSimNotification* notification = dropped[i]) notification->Release();
+  ForEachNotification(TakeAll(_PendingNotifications),
+                      [](NUVSimNotification* notification) { notification->Release(); });
 }
 
 long NUVSimMasterObservationAgentList::AddObservableEntity(NUVBaseUnknown_var& iEntity) {
   if (_ObservableEntities.Locate(iEntity, 1) == 0) _ObservableEntities.Append(iEntity);
-  const int n = _Agents.Size();
-  for (int i = 1; i <= n; ++i) {
-    NUVISimAgentObserver_var observer(_Agents[i].get());
-    if (!!observer) observer->AddObservedEntity(iEntity);
-  }
+  ForEachObserver(_Agents, [&](NUVISimAgentObserver_var& observer) {
+    observer->AddObservedEntity(iEntity);
+  });
   return S_OK;
 }
 
@@ -102,11 +118,9 @@
   // The caller's handle may be the list's own entry.
   NUVBaseUnknown_var entity(iEntity);
   if (_ObservableEntities.Locate(entity, 1) > 0) _ObservableEntities.RemoveValue(entity);
-  const int n = _Agents.Size();
-  for (int i = 1; i <= n; ++i) {
-    NUVISimAgentObserver_var observer(_Agents[i].get());
-    if (!!observer) observer->RemoveObservedEntity(entity);
-  }
+  ForEachObserver(_Agents, [&](NUVISimAgentObserver_var& observer) {
+    observer->RemoveObservedEntity(entity);
+  });
   return S_OK;
 }
 
